The fault tests for the emulator channel mostly look at the result a transfer returns. When a set fails because the link has dropped or the device has gone silent, no test checks that the device never received the packet. Refusals are tried on a status get alone, and the latency is measured on gets alone. Please extend the tests so that sets are covered under latency, disconnect, silence and refusal. They should also show that a refused get does not lose the waiting reply. A host that retries depends on these guarantees.

The channel's contract says that a negative result from Set means the packet did not reach the device. The fault tests check the negative result, but they do not check the second half of that sentence. In the disconnect test, a Set after the link has dropped must return kHrDeviceNotConnected and must leave the event unsignalled. A channel that handed the packet to the model and then returned the error could still pass, for example if the model queued no reply for it.

The cause is in OpenEmulator. Its constructor builds the FirmwareModel inside the initialiser of channel, so the only shared_ptr goes straight into the channel and a test has no way to ask the model anything. The model is also built with only the faults option set, which leaves record_transfers at its default of false. Even a test that could reach the model would therefore find ReceivedSets empty whatever had been sent.

I need both parts together: the model has to be a member of OpenEmulator, and recording has to be on. With recording off, a check that ReceivedSets is empty would pass for the wrong reason. I therefore turn recording on for every OpenEmulator instead of making it a constructor argument. Only sets are recorded, so the cost is a few small packets per test, and no caller has to remember a flag that decides whether its check means anything.

Member order matters in this struct, because members are constructed in declaration order and destroyed in reverse. The event has to outlive the channel that signals it, and the existing comment already says so. The model goes between the event and the channel, since the channel's constructor takes it. The initialiser list then names model before channel, which matches the declaration order.

One alternative is to have each fault test build its own model, channel and event. That would repeat the Create and Open checks in every case, which is exactly what OpenEmulator exists to avoid. Another is to infer from the event alone whether a set arrived, but the event only shows that an interrupt was raised. ReceivedSets answers the question directly, so I use it for the disconnect and for silence.

For refusals I deliberately do not use ReceivedSets. A refused transfer does get as far as HandleSet, and whether the model notes the packet before it applies the refusal is a detail that I would have to check. What the fault plan promises is that the device refuses the transfer instead of carrying it out. The observable form of that promise is that no interrupt comes and no reply waits, so those are the two things the refused set is tested for.

The new cases need a request that the device really answers. The existing disconnect and silence tests send whatever the last status get left in packet, which is good enough for checking a result code but says little about a missing interrupt. A small DspRequest helper builds the DSP request with code 1. When the link and the device are sound, that request raises an interrupt and queues a reply whose byte 4 is 5.

Take the disconnect test with disconnect_after at 2. Under the present lines, the two gets succeed, the following Get and Set return kHrDeviceNotConnected, and the test ends with the event unsignalled. Under the new lines the same calls give the same results, and ReceivedSets must also be empty, because the only set in that test came after the link had dropped. A channel that forwarded the packet first would now leave one entry there and fail.

The opposite boundary deserves its own case. With disconnect_after at 1 and a set as the first transfer, that set is the last one the link carries. It has to return S_OK, and ReceivedSets has to hold exactly one packet equal to the request. The next get returns kHrDeviceNotConnected, so the host cannot fetch the reply over this channel. Together, the two disconnect tests pin down the transfer at which the link stops carrying packets.

The event needs some care in that case. The reply's interrupt and the disconnect both signal it during the same Set, before the test polls. The event is auto-reset and holds signals that come while nobody waits as one. The first Signalled call therefore returns true and the second returns false. I check both, since a host that counted two wake-ups here would be relying on something the event does not offer.

For silence, silent_after at 1 means that the opening status get is answered and later transfers time out. I keep the existing Set and Get checks and follow them with a real DSP request. It must return kHrTimeout, leave the event unsignalled and leave ReceivedSets empty. This matches what the model asks of whatever carries its transfers: once the device is silent, nothing is handed to HandleSet or HandleGet any more.

The refused set uses kHrBusy with nth at 1, so only the first set on kDspSelector is refused. Before the get that follows, I put 0xFF into the opcode byte of reply. The model returns an all-zero packet when no reply waits, so comparing with a default XuPacket also proves that the get overwrote the buffer. A second identical set then succeeds, signals the event and yields a reply with 5 at byte 4, which shows that a plain retry works.

The refused get is the mirror image and uses kHrDataError. The DSP request has been accepted, so one reply waits when the first get on kDspSelector fails. The status packet must still list that reply, with 1 at byte 0 and 15 at byte 4, and the second get must deliver it. Using two result codes other than the stall in the existing test also shows that the channel passes on whatever code the fault plan names.

For latency, one timed set after the gets is enough. It is measured as the two-thread section measures, by comparing a steady_clock difference with a duration, and must take at least 500 µs. I add no upper bound, because one sample on a loaded machine can be arbitrarily late and the median check on the gets already covers precision. The DSP request leaves a reply waiting, which does not matter to the status gets that follow.

@@ -3,8 +3,10 @@
  * emu::FirmwareModel shared through a shared_ptr. A channel has to be opened with an auto-reset
  * event before its transfers succeed. The model then signals that event as its interrupt, and
  * Close detaches it again. The fault plan in FirmwareOptions injects latency, a disconnect, a
- * silent device or refused transfers. The last test reaches the same emulator through the
- * "emulator" setting of CDuzuVideoCaptureDevice instead of building the channel itself.
+ * silent device or refused transfers. The fault tests look at the model as well as at the results,
+ * to tell a set that the device took from one that never reached it. The last test reaches the
+ * same emulator through the "emulator" setting of CDuzuVideoCaptureDevice instead of building the
+ * channel itself.
  */
 #include "device/emulator/emulator_channel.h"
 
@@ -29,19 +31,22 @@
 // The selector for both the DSP request set and its reply get, derived from the opcode.
 constexpr std::uint8_t kDspSelector = SelectorFor(XU_OPCODE_VDSP_RESPONSE);
 
-// An open channel to a fresh model with the given faults.
+// An open channel to a fresh model with the given faults. The model records the sets it receives.
 struct OpenEmulator {
   // Uses EXPECT rather than ASSERT, so a failed Create or Open is recorded and construction still
   // completes, leaving a channel that may not be open.
   explicit OpenEmulator(emu::FaultPlan faults)
-      : channel(std::make_shared<emu::FirmwareModel>(
-            emu::FirmwareOptions{.faults = std::move(faults)})) {
+      : model(std::make_shared<emu::FirmwareModel>(
+            emu::FirmwareOptions{.record_transfers = true, .faults = std::move(faults)})),
+        channel(model) {
     EXPECT_EQ(event.Create(), S_OK);
     EXPECT_EQ(channel.Open(event), S_OK);
   }
   // Declared before channel, so the channel is destroyed first and is gone before the event it
   // signals.
   CAutoResetEvent event;
+  // Also declared before channel, whose constructor takes it.
+  std::shared_ptr<emu::FirmwareModel> model;
   EmulatorChannel channel;
 };
 
@@ -49,6 +54,14 @@
 // returns false unless the event was signalled again in between.
 bool Signalled(CAutoResetEvent& event) {
   return event.Wait(0).outcome == WaitOutcome::kSignalled;
+}
+
+// A request that a sound device answers with an interrupt and a reply whose byte 4 is 5.
+XuPacket DspRequest() {
+  XuPacket request;
+  request.SetOpcode(XU_OPCODE_VDSP_RESPONSE);
+  request.SetDspRequest(1);
+  return request;
 }
 
 TEST(EmulatorChannel, CarriesTheDaaExchangeAndItsInterrupt) {
@@ -141,6 +154,12 @@
   // The median tolerates a loaded machine; a sleep-only delay would be off by far more.
   EXPECT_LT(lengths_us[lengths_us.size() / 2], 700.0);
 
+  // A set takes the latency just as a get does.
+  const XuPacket request = DspRequest();
+  const auto set_start = Clock::now();
+  ASSERT_EQ(channel.Set(kDspSelector, request.Bytes()), S_OK);
+  EXPECT_GE(Clock::now() - set_start, std::chrono::microseconds(500));
+
   // Two threads make 20 gets each. If the channel serialises transfers, the 40 transfers need at
   // least 40 × 500 µs = 20 ms. Overlapping transfers would finish in about half that time.
   const auto start = Clock::now();
@@ -172,6 +191,26 @@
   EXPECT_EQ(channel.Get(kStatusSelector, packet.Bytes()), kHrDeviceNotConnected);
   EXPECT_EQ(channel.Set(kDspSelector, packet.Bytes()), kHrDeviceNotConnected);
   EXPECT_FALSE(Signalled(event));
+  // The only set came after the link had dropped, so the device never received it.
+  EXPECT_TRUE(open.model->ReceivedSets().empty());
+}
+
+TEST(EmulatorChannel, TheSetAtWhichTheLinkDropsStillReachesTheDevice) {
+  emu::FaultPlan faults;
+  // With disconnect_after = 1, the set is the last transfer that the link carries.
+  faults.disconnect_after = 1;
+  OpenEmulator open(faults);
+  const XuPacket request = DspRequest();
+  ASSERT_EQ(open.channel.Set(kDspSelector, request.Bytes()), S_OK);
+  const auto received = open.model->ReceivedSets();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].packet, request);
+  // The reply's interrupt and the disconnect both signal the event before anyone waits, so the
+  // event holds them as one signal.
+  EXPECT_TRUE(Signalled(open.event));
+  EXPECT_FALSE(Signalled(open.event));
+  XuPacket reply;
+  EXPECT_EQ(open.channel.Get(kDspSelector, reply.Bytes()), kHrDeviceNotConnected);
 }
 
 TEST(EmulatorChannel, ASilentDeviceFailsEachTransferAsADriversTimeOutWould) {
@@ -184,6 +223,11 @@
   EXPECT_EQ(open.channel.Get(kStatusSelector, packet.Bytes()), S_OK);
   EXPECT_EQ(open.channel.Set(kDspSelector, packet.Bytes()), kHrTimeout);
   EXPECT_EQ(open.channel.Get(kStatusSelector, packet.Bytes()), kHrTimeout);
+  // A request that would otherwise raise an interrupt is not handed to the silent device either.
+  const XuPacket request = DspRequest();
+  EXPECT_EQ(open.channel.Set(kDspSelector, request.Bytes()), kHrTimeout);
+  EXPECT_FALSE(Signalled(open.event));
+  EXPECT_TRUE(open.model->ReceivedSets().empty());
 }
 
 TEST(EmulatorChannel, RefusedTransfersReturnTheDevicesResult) {
@@ -197,6 +241,42 @@
   XuPacket packet;
   EXPECT_EQ(channel.Get(kStatusSelector, packet.Bytes()), stall);
   EXPECT_EQ(channel.Get(kStatusSelector, packet.Bytes()), S_OK);
+}
+
+TEST(EmulatorChannel, ARefusedSetRaisesNothingAndCanBeRepeated) {
+  emu::FaultPlan faults;
+  // Only the first set on the DSP selector is refused; gets on that selector are not affected.
+  faults.transfer_faults = {{emu::TransferFault::Direction::kSet, kDspSelector, kHrBusy, 1}};
+  OpenEmulator open(faults);
+  const XuPacket request = DspRequest();
+  EXPECT_EQ(open.channel.Set(kDspSelector, request.Bytes()), kHrBusy);
+  EXPECT_FALSE(Signalled(open.event));
+  // No reply waits, so the get overwrites the packet with zeros.
+  XuPacket reply;
+  reply.SetOpcode(0xFF);
+  ASSERT_EQ(open.channel.Get(kDspSelector, reply.Bytes()), S_OK);
+  EXPECT_EQ(reply, XuPacket{});
+
+  ASSERT_EQ(open.channel.Set(kDspSelector, request.Bytes()), S_OK);
+  EXPECT_TRUE(Signalled(open.event));
+  ASSERT_EQ(open.channel.Get(kDspSelector, reply.Bytes()), S_OK);
+  EXPECT_EQ(reply.Byte(4), 5);
+}
+
+TEST(EmulatorChannel, ARefusedGetLeavesTheReplyWaiting) {
+  emu::FaultPlan faults;
+  faults.transfer_faults = {{emu::TransferFault::Direction::kGet, kDspSelector, kHrDataError, 1}};
+  OpenEmulator open(faults);
+  const XuPacket request = DspRequest();
+  ASSERT_EQ(open.channel.Set(kDspSelector, request.Bytes()), S_OK);
+  XuPacket reply;
+  EXPECT_EQ(open.channel.Get(kDspSelector, reply.Bytes()), kHrDataError);
+  // The status packet still lists the one reply, and the next get delivers it.
+  ASSERT_EQ(open.channel.Get(kStatusSelector, reply.Bytes()), S_OK);
+  EXPECT_EQ(reply.Byte(0), 1);
+  EXPECT_EQ(reply.Byte(4), 15);
+  ASSERT_EQ(open.channel.Get(kDspSelector, reply.Bytes()), S_OK);
+  EXPECT_EQ(reply.Byte(4), 5);
 }
 
 TEST(EmulatorChannel, TheEmulatorDeviceSettingOpensAFreshDefaultDevice) {
